A node with children can have its cursor outside them, in front of the first child or behind the last one, but only some of the node's methods cope with that. The text before the cursor and its size then count the children wrongly, and removing from behind the last child does nothing. Inserting after the cursor, or in front of the current position, can be refused. A childless node with a negative cursor also denies a move to the right that would succeed. Please support both outside positions in these methods, so that the displayed text and the edits agree. Results for a cursor on a child must stay as they are.

The cursor of a CBEOperator is a plain int, and nothing ties it to the range of the children. A subclass can set it to any value through setCursor, and deleteChild leaves it alone, so deleting the last child under the cursor leaves a cursor equal to the child count. addBefore even creates an outside position on purpose: its comment says that at 0 the cursor becomes -1 for the call. So positions outside the children are part of how the class works, and I want the methods that read or edit at the cursor to give them a meaning.

The clearest problem is getStringBeforeCursor. It adds the children before the cursor and then appends either the current child's text up to its own cursor or, when there is no current child, the result of getString. That fallback is meant for a childless node such as a digit leaf. It also applies when the node has children and the cursor is on none of them, and there it appends the text of the whole node.

Take a node with three digit children whose texts are "1", "2" and "3", and put the cursor at 3. The loop collects "123", currentChild is null, and getString appends "123" again, so the present result is "123123". stringSizeBeforeCursor has the same structure and gives 6. The ghost string is empty at that position, so the node appears to hold twice its text. Under the new lines the text is "123", the size is 3 and the ghost string stays empty.

With the cursor at -1 on the same node, the loop adds nothing, but the fallback still returns "123". getGhostString starts at index 0 and also returns "123", so the text is reported on both sides of the cursor. The new lines give an empty string and a size of 0 before the cursor, with "123" after it. The two parts then add up to the node's text once, which is the property that a display built on them needs.

The fix for both methods is to ask about childlessness directly and not to infer it from a missing current child. If m_children is empty, the node answers with its virtual getString or stringSize, exactly as now. Otherwise a missing current child contributes nothing, because the loop has already added whatever lies before the cursor. For a cursor on a child, the sum is the same as before.

Insertion needs a matching rule. insertAfterCursor uses m_cursor + 1 for a node with children, so a cursor of 3 on three children gives index 4, which is past the end and is refused. A cursor of -1 gives 0 and works, while -2 gives -1 and is refused as well. I limit the index to the range from 0 to the child count. Behind the last child that means appending, and in front of the first child it means index 0. The special case for an empty node falls out of the same expression, since its upper limit is 0.

The start of the ghost text and the insertion index are the same position: the first child that lies wholly after the cursor. I therefore put the calculation in one file-local function, indexAfterCursor, and use it in both getGhostString and insertAfterCursor. For getGhostString the result does not change, because a start index at or beyond the child count gives no loop pass either way. The benefit is that a new node lands exactly where the ghost text of the following children begins, and the two cannot drift apart.

addBefore decrements the cursor and calls add. From -1 it goes to -2, and an add that inserts through insertAfterCursor is then refused today. From a cursor more than one past the last index, the step back still leaves it behind the children. I limit the cursor to the child count before stepping back, and I keep the result from falling below -1. With three children, 3 becomes 2 as now, 5 also becomes 2, and -1 stays -1. On a child the step is still exactly one to the left.

The refusal path of addBefore must change with this. Incrementing the cursor afterwards restores it only if the step was exactly one, which no longer holds at the limits. I save the previous value and assign it back. For a subclass whose add refuses without touching the cursor, the result on a child is the same as now. An add that moves the cursor and then refuses would break the rule that a refused token leaves the node as it was, so it is probably not something that callers depend on.

removeCurrent is the other edit that ignores the position behind the last child. With no current child it returns isEmpty, which is false for a node that has children, and nothing goes. Yet canRemove answers true for any cursor of 0 or more, so the question and the action disagree. I let removeCurrent call moveToEnd first when the cursor is behind the children, and then continue as usual. In the example with "1", "2" and "3" and the cursor at 3, the present call returns false and keeps all three digits. The new call deletes the "3", returns true and leaves the cursor at 1.

I prefer moveToEnd to setting m_cursor to the last index, because the last child may have children and a cursor of its own somewhere in the middle. Removal from behind the node should take the last token and not whatever that inner cursor names. If the child refuses the removal, the cursor has moved onto the end of the last child, but the position in the text is the same. In front of the first child there is nothing to remove, so that case keeps its present answer.

canMoveRight compares the cursor with childCount() - 1. For a childless node that bound is -1, so a cursor of -1 is told that it cannot move, although moveRight takes it to 0 and reports success. Raising the bound to at least 0 makes the answer true for a negative cursor and keeps it false at 0, which is where a leaf normally stands. For a node with one or more children the bound does not change.

One alternative is to forbid the outside positions by limiting the value whenever the cursor is set. That would need a different setCursor in the class definition, and it would break addBefore, which relies on -1 to reach index 0. Another is to make deleteChild correct the cursor, but its callers set the cursor themselves: cbeindex.cpp, for instance, calls deleteChild(cursor()), and a second correction could move it twice. Giving the positions a meaning where they are read leaves those callers alone. What still has to be checked is whether some subclass asks for the text or size before the cursor inside add while addBefore holds the cursor at -1, because it now gets an empty answer there.

Tests should use a small subclass that exposes setCursor and holds a few digit leaves. For cursors of -2, -1, each child index, the child count and one more, they should check that the text before the cursor plus the ghost string equals getString, and that the size matches. They should also pin the landing index of an insertion from both outside positions, the restored cursor after a refused addBefore, and removal from behind the last child. A childless node should answer true to canMoveRight at -1 and false at 0.

@@ -9,7 +9,29 @@
 
 #include "cbeleaves.h"
 
+#include <algorithm>
+
 namespace ZDQ7 {
+
+namespace {
+
+// The cursor of a node with children may also stand outside them: a negative cursor is in front
+// of the first child, a cursor from the child count on is behind the last one. A childless node
+// has no such sides, its cursor rests at 0.
+bool isCursorBehindChildren(const CBEOperator &node)
+{
+    return node.childCount() > 0 && node.cursor() >= node.childCount();
+}
+
+// Index of the first child that lies wholly after the cursor, from 0 to the child count. The ghost
+// text continues there and a node inserted after the cursor lands there. In front of the children
+// it is 0, behind them and in a childless node it is the child count.
+int indexAfterCursor(const CBEOperator &node)
+{
+    return std::min(std::max(node.cursor() + 1, 0), node.childCount());
+}
+
+} // namespace
 
 CBEOperator::CBEOperator()
 {
@@ -30,14 +52,19 @@
 }
 
 // Children before the cursor count in full, the cursor child up to its own cursor. A childless
-// node uses its virtual getString, so a digit leaf gives its whole text.
+// node uses its virtual getString, so a digit leaf gives its whole text. With the cursor outside
+// the children there is no cursor child to add: in front of them the text is empty, behind them
+// it holds every child once.
 QString CBEOperator::getStringBeforeCursor() const
 {
+    if (m_children.empty())
+        return getString();
     QString text;
     for (int i = 0; i < m_cursor && i < childCount(); ++i)
         text += m_children[size_t(i)]->getString();
-    const CBEOperator *current = currentChild();
-    return text + (current ? current->getStringBeforeCursor() : getString());
+    if (const CBEOperator *current = currentChild())
+        text += current->getStringBeforeCursor();
+    return text;
 }
 
 int CBEOperator::stringSize() const
@@ -48,22 +75,28 @@
     return size;
 }
 
+// Follows getStringBeforeCursor case by case, so the two agree for a cursor outside the children
+// as well.
 int CBEOperator::stringSizeBeforeCursor() const
 {
+    if (m_children.empty())
+        return stringSize();
     int size = 0;
     for (int i = 0; i < m_cursor && i < childCount(); ++i)
         size += m_children[size_t(i)]->stringSize();
-    const CBEOperator *current = currentChild();
-    return size + (current ? current->stringSizeBeforeCursor() : stringSize());
+    if (const CBEOperator *current = currentChild())
+        size += current->stringSizeBeforeCursor();
+    return size;
 }
 
 // The counterpart of getStringBeforeCursor: with the cursor on child 1 of 4, this is the rest of
-// child 1 plus children 2 and 3.
+// child 1 plus children 2 and 3. In front of the children it is all of them, behind them it is
+// empty.
 QString CBEOperator::getGhostString() const
 {
     const CBEOperator *current = currentChild();
     QString text = current ? current->getGhostString() : QString();
-    for (int i = std::max(m_cursor + 1, 0); i < childCount(); ++i)
+    for (int i = indexAfterCursor(*this); i < childCount(); ++i)
         text += m_children[size_t(i)]->getString();
     return text;
 }
@@ -102,9 +135,12 @@
     return cursorChildCanRemove() || m_cursor >= 0;
 }
 
+// The bound is at least 0, because moveRight brings the negative cursor of a childless node back
+// to 0 and reports that as a move.
 bool CBEOperator::canMoveRight() const
 {
-    return cursorChildCanMoveRight() || m_cursor < childCount() - 1;
+    const int last = std::max(childCount() - 1, 0);
+    return cursorChildCanMoveRight() || m_cursor < last;
 }
 
 bool CBEOperator::canMoveLeft() const
@@ -134,9 +170,14 @@
 
 // Without a cursor child the answer is isEmpty, which is true for a leaf and lets its holder
 // delete it. A child left empty is deleted here and the cursor moves one to the left, but not
-// below 0.
+// below 0. From behind the last child the removal starts at the end of that child; in front of the
+// first child there is nothing to remove.
 bool CBEOperator::removeCurrent()
 {
+    // The whole path goes to the end, so the last token is taken and not the one an inner cursor
+    // was left on.
+    if (isCursorBehindChildren(*this))
+        moveToEnd();
     CBEOperator *current = currentChild();
     if (!current)
         return isEmpty();
@@ -150,14 +191,17 @@
 }
 
 // Steps the cursor back so that add inserts in front of the current child: from 3 it goes to 2 and
-// the new node lands at index 3. At 0 it becomes -1 for the call. A refused token restores the
-// cursor.
+// the new node lands at index 3. At 0 it becomes -1 for the call, and a cursor that is already in
+// front of the children is -1 for the call too. From anywhere behind the last child it goes onto
+// that child. A refused token restores the cursor.
 bool CBEOperator::addBefore(int token)
 {
-    --m_cursor;
+    const int previous = m_cursor;
+    m_cursor = std::max(std::min(m_cursor, childCount()) - 1, -1);
     if (add(token))
         return true;
-    ++m_cursor;
+    // The step is not always one, so the old value is put back and not counted up again.
+    m_cursor = previous;
     return false;
 }
 
@@ -296,8 +340,9 @@
 CBEOperator *CBEOperator::insertAfterCursor(std::unique_ptr<CBEOperator> node)
 {
     // In an empty node the cursor is 0 with nothing under it, and 0 + 1 would lie past the end and
-    // be refused.
-    const int index = m_children.empty() ? 0 : m_cursor + 1;
+    // be refused. The same holds for a cursor behind the last child, so the index is kept within
+    // the children: behind them the node is appended, in front of them it becomes the first.
+    const int index = indexAfterCursor(*this);
     CBEOperator *inserted = insertChild(index, std::move(node));
     if (inserted)
         m_cursor = index;
